The tests for PKZIP and PKUNZIP accept wrong results. An archive that holds the same name twice reads back as if it held it once, so a replace that only appends would pass. Damaged members are read back without complaint. The listing test gives all its members one date, so a listing that repeated the first row's date would pass. No test unpacks a deflated member successfully, nor unpacks with PKUNZIP what PKZIP packed. Tighten these checks, and also verify that a later move into an archive keeps its earlier members. The tools themselves stay unchanged.

The weakest spot is `archive_contents`, because the Pkzip tests judge the tool's work through it. It returns a `std::map` filled by `out[st.name] = bytes`, so two members with the same name collapse into one entry and the later one wins. A test that is meant to prove a replacement cannot then tell replacing from appending.

The case is easy to trace with the second run in the move test. Suppose PKZIP leaves the old member in place and the archive holds README.DOC with "first", README.DOC with "second" and OTHER.TXT with "other". The present reader returns README.DOC with "second" and OTHER.TXT with "other", which is exactly the expected map, so the check passes. A `std::multimap` holds three entries for that archive, and the comparison with the expected two fails.

I considered a vector of members in archive order, which also shows duplicates. It would make the tests depend on the order in which PKZIP packs the matches of a wild card, and nothing in these checks fixes that order. A multimap compares by name, so it is stricter about duplicates without adding a demand on order. The expected values keep the same brace form, which keeps the call sites readable.

The same function ignores what libzip tells it. The result of `zip_fread` is dropped, and the buffer is sized from `st.size` and filled with NUL bytes beforehand, so a failed read shows up only as odd bytes in a comparison. The result of `zip_fopen_index` is passed on unchecked too. I want each of these to fail where it happens, with the member's name in the message.

Reading in a loop until `zip_fread` returns 0 or less gives a further check. As I understand libzip, it compares the checksum when the data runs out, so a reader that stops after exactly `st.size` bytes may never reach that comparison. With the loop, the last result must be 0, and the number of bytes collected must equal the stated size. A sound archive satisfies both conditions.

An archive that does not open currently yields an empty map without a word. That is tolerable for an equality check, but the wild card test uses `contents.count("EMAIL2.ZIP")` with an expected 0, and an empty map satisfies that line. I keep the empty result, so that the caller can go on, and record a failure with libzip's error number next to it.

The second weakness is in the fixture. `make_archive` sets `ZIP_CM_STORE` and one fixed time for every member, so the callers cannot ask for anything else. The member struct needs a date and a method, each with a default equal to today's value. Existing initialisers such as `{"LONGERNAME12.TXT", "abc"}` then still mean what they mean now. Because a struct called `Stored` that can describe a deflated member would mislead, I rename it to `Member`. It sits in the unnamed namespace, so no other file can depend on the name.

While I am there, the two libzip setters for the method and the date in `make_archive` should have their results asserted. If setting the method or the date fails silently, the fixture differs from what the test describes, and the tool gets the blame.

Dates matter for the listing test. All three rows now read 03-15-94 and 10:20, so a listing that takes the first member's date for each row would match byte for byte, and `v.dates` would agree as well. I keep README.DOC on the default, give GAME.EXE 07-24-95 11:45 and give LONGERNAME12.TXT 11-30-93 12:35. The faulty listing would then print 03-15-94 for GAME.EXE and fail both checks. I choose hours with two digits and nothing after the noon hour, because the present checks do not say how other hours are written. The lengths stay at 26, 100 and 3, so the total of 129 is untouched.

Deflated members need a test of their own. The bomb archive is deflated, but its member is refused in both cases, so successful inflation is never observed. I use one long text of 4000 numbered lines with 19 bytes each, which makes 76,000 bytes. That is more than twice deflate's 32 KB window, and the numbering makes lost or swapped blocks visible. Asserting that the archive file is smaller than the text proves that the fixture really is compressed.

That test should go through the three forms the board uses: `-c` with redirection, `-x` with a named member, and the whole archive into a directory. For `-c`, the output must consist of 4007 lines, seven of heading and 4000 of text, and must end with the text. I leave the listing of a deflated member out, because these checks do not establish the wording of its method column, and I do not want to guess it.

On the packing side, a round trip is the natural complement. PKZIP moves a file with all 256 byte values and the long text into an archive, and PKUNZIP unpacks that archive into another directory. The byte file catches any translation of NUL or line ends, and the long text catches partial writes. Whether PKZIP stores or deflates does not matter here, so I assert nothing about it. For these long texts I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print tens of thousands of bytes.

The wild card test can say more as well. After the second move it only counts EMAIL1.ZIP and EMAIL2.ZIP, so an archive rebuilt from scratch with EMAIL1.ZIP alone would pass although both letters were lost. Comparing the full contents requires 0012.001, 0012.002 and EMAIL1.ZIP with its bytes, and it still excludes EMAIL2.ZIP. The failure test with a target that is not an archive suggests that PKZIP opens an existing target and adds to it, so keeping the earlier members is probably what it does already. Since `-m` is a move, I also check that the packed letters and EMAIL1.ZIP are gone from disk.

No header has to change, as `write_file`, `read_file`, `split_lines` and `run_tool` already cover what the new tests need. The designated initialisers fit the language version, because the shared test header already relies on `starts_with` from C++20. No existing check is loosened: the two counts are replaced by an equality that implies both of them.

@@ -35,29 +35,32 @@
 
 // One member for make_archive. The name goes in exactly as spelled, so hostile paths and lower
 // case reach the tool unchanged, and a unix_type of 0 leaves the external attributes unset.
-struct Stored {
+struct Member {
   std::string name, bytes;
   mode_t unix_type = 0;  // S_IFLNK for a link member
+  // The listing shows this default as 03-15-94 10:20.
+  std::time_t date = local_time(1994, 3, 15, 10, 20);
+  zip_int32_t method = ZIP_CM_STORE;  // ZIP_CM_DEFLATE for a compressed member
 };
 
-// An archive of stored members, all dated 03-15-94 10:20.
-void make_archive(const std::string& path, const std::vector<Stored>& members) {
+// An archive of the members given, each with its own date and packed by its own method.
+void make_archive(const std::string& path, const std::vector<Member>& members) {
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   // An ASSERT in a helper leaves the helper but not the calling test, which goes on and then fails
   // on the tool's result.
   ASSERT_NE(z, nullptr);
-  for (const Stored& m : members) {
+  for (const Member& m : members) {
     // The last argument, 0, leaves the buffer with the caller. libzip reads it at zip_close, so
     // the members must outlive that call.
     zip_source_t* src = zip_source_buffer(z, m.bytes.data(), m.bytes.size(), 0);
     zip_int64_t i = zip_file_add(z, m.name.c_str(), src, ZIP_FL_ENC_RAW);
     ASSERT_GE(i, 0) << m.name;
     auto idx = static_cast<zip_uint64_t>(i);
-    // Storing without compression keeps both sizes equal, which is why the expected listing can
-    // show 26 and 26 with a ratio of 0%.
-    zip_set_file_compression(z, idx, ZIP_CM_STORE, 0);
-    zip_file_set_mtime(z, idx, local_time(1994, 3, 15, 10, 20), 0);
+    // Storing without compression, the default, keeps both sizes equal, which is why the expected
+    // listing can show 26 and 26 with a ratio of 0%.
+    ASSERT_EQ(zip_set_file_compression(z, idx, m.method, 0), 0) << m.name;
+    ASSERT_EQ(zip_file_set_mtime(z, idx, m.date, 0), 0) << m.name;
     if (m.unix_type) {
       // The Unix mode sits in the upper 16 bits of the attributes: a link gives 0120777, or
       // 0xA1FF, and so 0xA1FF0000.
@@ -69,22 +72,47 @@
   ASSERT_EQ(zip_close(z), 0);
 }
 
-// Member name -> bytes.
-std::map<std::string, std::string> archive_contents(const std::string& path) {
-  std::map<std::string, std::string> out;
+// 4000 numbered lines of 19 bytes, 76000 in all: more than twice the 32 KB window of deflate, and
+// no two lines alike, so a lost or repeated block shows.
+std::string long_text() {
+  std::string text;
+  for (int i = 1000; i < 5000; ++i) text += "Line " + std::to_string(i) + " of 4999\r\n";
+  return text;
+}
+
+// Member name -> bytes, with one entry for each member. A name that stands twice in the archive
+// stands twice here, so a member added beside its older version is not taken for a replacement.
+// The entries are sorted by name, whatever the order in the archive.
+using Contents = std::multimap<std::string, std::string>;
+
+// Reads every member to its end and fails the test for one that can't be read.
+Contents archive_contents(const std::string& path) {
+  Contents out;
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
-  // An archive that can't be opened yields an empty map, so the caller's comparison fails with a
-  // readable difference.
-  if (!z) return out;
+  if (!z) {
+    ADD_FAILURE() << path << " does not open, libzip error " << err;
+    return out;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+    auto idx = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
-    std::string bytes(st.size, '\0');
-    zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(f, bytes.data(), st.size);
+    zip_file_t* f = zip_fopen_index(z, idx, 0);
+    if (!f || zip_stat_index(z, idx, 0, &st) != 0) {
+      ADD_FAILURE() << path << ", member " << i << ": " << zip_strerror(z);
+      if (f) zip_fclose(f);
+      continue;
+    }
+    std::string bytes;
+    char buf[4096];
+    zip_int64_t n;
+    // libzip checks the checksum where the data ends, so the loop goes on until it says so: 0 is a
+    // sound end, a negative result an error.
+    while ((n = zip_fread(f, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << st.name << " is damaged";
+    EXPECT_EQ(bytes.size(), st.size) << st.name;
     zip_fclose(f);
-    out[st.name] = bytes;
+    out.emplace(st.name, bytes);
   }
   // The archive was opened just for reading, so it is dropped without the write step of zip_close.
   zip_discard(z);
@@ -131,9 +159,12 @@
 // the 129 in the totals.
 TEST(Pkunzip, ListingHasTheColumnsTheViewerReads) {
   TempDir d;
+  // Each member has a date and time of its own, so a row that shows another member's is noticed.
+  const std::time_t july = local_time(1995, 7, 24, 11, 45);
+  const std::time_t november = local_time(1993, 11, 30, 12, 35);
   make_archive(d / "TEST.ZIP", {{"README.DOC", std::string(26, 'r')},
-                                {"GAME.EXE", std::string(100, 'g')},
-                                {"LONGERNAME12.TXT", "abc"}});
+                                {.name = "GAME.EXE", .bytes = std::string(100, 'g'), .date = july},
+                                {.name = "LONGERNAME12.TXT", .bytes = "abc", .date = november}});
   ToolRun r = run_tool("PKUNZIP", {"-vb", d / "TEST.ZIP"}, d.path());
   ASSERT_EQ(r.status, 0) << r.out;
   std::string heading = d / "TEST.ZIP";
@@ -146,15 +177,15 @@
             " Length  Method     Size Ratio  Date    Time   Name\r\n"
             "-------  ------  ------- ---- --------  -----  ----\r\n"
             "     26  Stored       26   0% 03-15-94  10:20  README.DOC\r\n"
-            "    100  Stored      100   0% 03-15-94  10:20  GAME.EXE\r\n"
-            "      3  Stored        3   0% 03-15-94  10:20  LONGERNAME12.TXT\r\n"
+            "    100  Stored      100   0% 07-24-95  11:45  GAME.EXE\r\n"
+            "      3  Stored        3   0% 11-30-93  12:35  LONGERNAME12.TXT\r\n"
             "-------          ------- ----                  ----\r\n"
             "    129              129   0%                   3\r\n");
 
   ViewerListing v = read_like_viewer(r.out);
   ASSERT_TRUE(v.heading);
   EXPECT_EQ(v.names, (std::vector<std::string>{"README.DOC", "GAME.EXE", "LONGERNAME12"}));
-  EXPECT_EQ(v.dates, (std::vector<std::string>(3, "03-15-94")));
+  EXPECT_EQ(v.dates, (std::vector<std::string>{"03-15-94", "07-24-95", "11-30-93"}));
   EXPECT_EQ(v.lengths, (std::vector<std::string>{"26", "100", "3"}));
   EXPECT_EQ(v.files, "3");
   EXPECT_EQ(v.total, "129");
@@ -247,6 +278,37 @@
   EXPECT_NE(lost.status, 0);
   // The working directory is where a member might land if the bad target were ignored.
   EXPECT_FALSE(fs::exists(d / "README.DOC"));
+}
+
+// A deflated member, through each of the three forms the board uses. The texts are compared with ==
+// because a failing EXPECT_EQ would print all 76000 bytes twice.
+TEST(Pkunzip, InflatesADeflatedMemberInEveryForm) {
+  TempDir d;
+  fs::create_directory(d / "ONE");
+  fs::create_directory(d / "ALL");
+  const std::string text = long_text();
+  make_archive(d / "DOCS.ZIP", {{.name = "long.txt", .bytes = text, .method = ZIP_CM_DEFLATE},
+                                {.name = "SHORT.TXT", .bytes = "short"}});
+  // Were the member stored, the archive would be larger than the text.
+  ASSERT_LT(fs::file_size(d / "DOCS.ZIP"), text.size());
+
+  ToolRun view = run_tool("PKUNZIP", {"-c", d / "DOCS.ZIP", "LONG.TXT", ">", d / "TMP"}, d.path());
+  EXPECT_EQ(view.status, 0) << view.out;
+  std::string shown = read_file(d / "TMP");
+  // Seven heading lines, then the 4000 of the member.
+  EXPECT_EQ(split_lines(shown).size(), 4007u);
+  EXPECT_TRUE(shown.ends_with(text));
+
+  ToolRun one = run_tool("PKUNZIP", {"-x", d / "DOCS.ZIP", "LONG.TXT", d / "ONE"}, d.path());
+  EXPECT_EQ(one.status, 0) << one.out;
+  EXPECT_TRUE(read_file(d / "ONE/LONG.TXT") == text);
+  EXPECT_FALSE(fs::exists(d / "ONE/SHORT.TXT"));
+
+  // Stored and deflated members side by side.
+  ToolRun all = run_tool("PKUNZIP", {d / "DOCS.ZIP", d / "ALL"}, d.path());
+  EXPECT_EQ(all.status, 0) << all.out;
+  EXPECT_TRUE(read_file(d / "ALL/LONG.TXT") == text);
+  EXPECT_EQ(read_file(d / "ALL/SHORT.TXT"), "short");
 }
 
 // A zip bomb: a member the disk cannot take is refused before a byte of it
@@ -290,14 +352,14 @@
   EXPECT_FALSE(fs::exists(d / "WORK/readme.doc"));
   // The source is readme.doc on disk but README.DOC in the archive. The second run relies on this,
   // since its capital name must replace the same member.
-  EXPECT_EQ(archive_contents(d / "WORK/TARN1.ZIP"), (std::map<std::string, std::string>{{"README.DOC", "first"}}));
+  EXPECT_EQ(archive_contents(d / "WORK/TARN1.ZIP"), (Contents{{"README.DOC", "first"}}));
 
   // The same name again replaces the member; a new one is added.
   write_file(d / "WORK/README.DOC", "second");
   ToolRun again = run_tool("PKZIP", {"-m", d / "WORK/TARN1", d / "WORK/README.DOC", d / "WORK/OTHER.TXT"}, d.path());
   ASSERT_EQ(again.status, 0) << again.out;
   EXPECT_EQ(archive_contents(d / "WORK/TARN1.ZIP"),
-            (std::map<std::string, std::string>{{"README.DOC", "second"}, {"OTHER.TXT", "other"}}));
+            (Contents{{"README.DOC", "second"}, {"OTHER.TXT", "other"}}));
   EXPECT_FALSE(fs::exists(d / "WORK/README.DOC"));
   EXPECT_FALSE(fs::exists(d / "WORK/OTHER.TXT"));
 }
@@ -310,7 +372,9 @@
   ToolRun letters = run_tool("PKZIP", {"-m", d / "WORK\\EMAIL2.ZIP", d / "MAIL\\0012.*"}, d.path());
   ASSERT_EQ(letters.status, 0) << letters.out;
   EXPECT_EQ(archive_contents(d / "WORK/EMAIL2.ZIP"),
-            (std::map<std::string, std::string>{{"0012.001", "0012.001"}, {"0012.002", "0012.002"}}));
+            (Contents{{"0012.001", "0012.001"}, {"0012.002", "0012.002"}}));
+  EXPECT_FALSE(fs::exists(d / "MAIL/0012.001"));
+  EXPECT_FALSE(fs::exists(d / "MAIL/0012.002"));
   // The move deletes what it packed, so a file outside the pattern has to survive.
   EXPECT_TRUE(fs::exists(d / "MAIL/0013.001"));
 
@@ -319,10 +383,33 @@
   // archive inside itself, and the move would then delete it.
   ToolRun inner = run_tool("PKZIP", {"-m", d / "WORK\\EMAIL2", d / "WORK\\EMAIL*.ZIP"}, d.path());
   ASSERT_EQ(inner.status, 0) << inner.out;
-  auto contents = archive_contents(d / "WORK/EMAIL2.ZIP");
-  EXPECT_EQ(contents.count("EMAIL1.ZIP"), 1u);
-  EXPECT_EQ(contents.count("EMAIL2.ZIP"), 0u);
+  // The letters of the first run stay in the archive beside the new member.
+  EXPECT_EQ(archive_contents(d / "WORK/EMAIL2.ZIP"), (Contents{{"0012.001", "0012.001"},
+                                                               {"0012.002", "0012.002"},
+                                                               {"EMAIL1.ZIP", "older inner archive"}}));
+  EXPECT_FALSE(fs::exists(d / "WORK/EMAIL1.ZIP"));
   EXPECT_TRUE(fs::exists(d / "WORK/EMAIL2.ZIP"));
+}
+
+// The two tools against each other: one file with every byte value, NUL and line ends included, and
+// one longer than any single read or write is likely to be.
+TEST(Pkzip, PkunzipGivesBackWhatWasPackedByteForByte) {
+  TempDir d;
+  fs::create_directory(d / "WORK");
+  fs::create_directory(d / "BACK");
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const Contents files{{"BYTES.BIN", bytes}, {"LONG.TXT", long_text()}};
+  for (const auto& [name, content] : files) write_file(d / ("WORK/" + name), content);
+
+  ToolRun packed = run_tool("PKZIP", {"-m", d / "DOCS.ZIP", d / "WORK\\*.*"}, d.path());
+  ASSERT_EQ(packed.status, 0) << packed.out;
+  EXPECT_TRUE(fs::is_empty(d / "WORK"));
+  EXPECT_TRUE(archive_contents(d / "DOCS.ZIP") == files);
+
+  ToolRun back = run_tool("PKUNZIP", {d / "DOCS.ZIP", d / "BACK"}, d.path());
+  ASSERT_EQ(back.status, 0) << back.out;
+  for (const auto& [name, content] : files) EXPECT_TRUE(read_file(d / ("BACK/" + name)) == content) << name;
 }
 
 // Sources may be deleted only once the archive has been written. Here the target exists but is no
